The library manager window spells out what belongs to the preset page and what belongs to the setlist page separately in its click handling, page switching, toggle colouring, layout and window title. The colouring even works out the current toggle by comparing two comparisons, which needs a comment to be understood. Adjusting a page's title or toggle width means finding the right spot among paired statements, and one half is easily missed. Describe each page's toggle, content, title and toggle width in one place, and let these steps work from that. Clicks, colours, positions and titles must stay as they are.

The component has two pages, and nearly every step that concerns them is written as a pair. The constructor gives presetToggle and setlistToggle separate onClick lambdas that differ only in the button and the page constant. showPage sets two toggle states and two visibilities, then picks the window title with a conditional. resized places two toggles with their own widths and gives the same area to two pages. The link between a toggle, its page, its title and its width exists only as a pattern that the reader has to reassemble.

The clearest symptom is in updateToggleColours. Its loop knows only a button pointer, so it has to recover the page from the pointer. It does so with (toggle == &presetToggle) == (page == presetsPage), which is right for two pages but needs a comment explaining that both comparisons hold for one toggle and both fail for the other. If the loop knew which page each toggle stands for, the question would simply be whether that page is the current one.

I therefore want one small description per page: its number, toggle, content component, window title and toggle width. A file-local struct called PageEntry and a function pageEntries that returns both entries for a given manager are enough. The toggles and pages are public members of LibraryManagerComponent, so a free function in an anonymous namespace can reach them, and the class declaration stays as it is. The array holds pointers and small values, so building it on each call costs next to nothing and no extra state has to be kept in step with the component.

I considered a narrower cleanup, such as a lambda in the constructor that wires one button, plus a simpler comparison in updateToggleColours. That would tidy two spots but leave the title and the widths apart from the pages they describe. Going the other way, a stored table member or a general tab class would be too much for two fixed pages. A function that returns a std::array of two entries sits between these and keeps the existing public names usable by callers.

In the constructor, the loop that configures the toggles can also install the click handler. The handler captures the entry by value, which matters because the array is a temporary that is gone once the loop ends. The copied pointer refers to a member button, and the button owns the handler, so the pointer stays valid whenever the handler runs. The check of getToggleState has to remain, because the button that the radio group switches off can get a click callback too, and only the one now on may choose the page.

In showPage I keep the order of the steps. Both toggle states are set first, without notification, then the colours are updated, then the visibilities change and finally the title is set. A single loop doing everything for one page at a time would be shorter, but it could hide the first page while the second toggle still had its old state. Hiding a component can move keyboard focus and so run other code, so I prefer two short loops over a window in which the toggles disagree with page.

The title is read from the entry at position page. This works because presetsPage is 0 and setlistsPage is 1, and the entries stand in that order. It is an assumption worth stating beside pageEntries, since the same order also decides which toggle is placed on the left. The index cannot leave the array, because showPage first turns any number other than setlistsPage into presetsPage.

Take showPage (LibraryManagerComponent::setlistsPage), which the main window, a developer tool and a test all use. Today page becomes 1, presetToggle goes off, setlistToggle goes on, setlistPage becomes visible and an enclosing dialog is named "Setlist Manager". With the entries, the comparison with page is false for the first and true for the second, and entries[1] supplies the same title. A call with 7 falls back to 0 in both forms, so the preset page is shown and the dialog is named "Preset Manager".

The layout arithmetic also carries over. For a strip that starts at x 16 and is 648 wide, the present statements put presetToggle at 16 with width 64, skip 12, and put setlistToggle at 92 with width 72. The loop performs the same cuts with the widths from the entries. It also takes a gap after the second toggle, which has no effect, because the strip is not used after that. If only 68 pixels remain, the first toggle gets 64, the gap takes 4 and the second gets 0, as it does now.

In updateToggleColours the new test gives the same answer for each combination. With page at 0, the preset toggle has accent as its off-state text colour and the setlist toggle has textDim. With page at 1 the two swap. The on-state colour is accent for both in either case, and both are still repainted. The comment about two comparisons goes away together with the expression it explained.

Tests should pin down the behaviour rather than the table. After a switch in each direction, exactly one toggle should be on, the matching page should be visible, and the off-state text colours should follow. Clicking each toggle should change getPage, and clicking the lit one should leave it alone. A manager inside a DialogWindow should rename it on each switch, and a narrow size should confirm that the toggle bounds never exceed the strip.

@@ -9,11 +9,34 @@
 #include "look/ComponentIds.h"
 #include "look/CorvaleLookAndFeel.h"
 
+#include <array>
+
+namespace
+{
+// What belongs to one page of the manager.
+struct PageEntry
+{
+    int page;
+    juce::TextButton* toggle;
+    juce::Component* content;
+    const char* windowTitle;
+    int toggleWidth;
+};
+
+// Each entry stands at the index of its page number, which is also the toggles' order from the left.
+std::array<PageEntry, 2> pageEntries (LibraryManagerComponent& m)
+{
+    return {{{LibraryManagerComponent::presetsPage, &m.presetToggle, &m.presetPage, "Preset Manager", 64},
+             {LibraryManagerComponent::setlistsPage, &m.setlistToggle, &m.setlistPage, "Setlist Manager", 72}}};
+}
+} // namespace
+
 LibraryManagerComponent::LibraryManagerComponent (PresetManager& presets, SetlistManager& setlists)
     : presetPage (presets), setlistPage (setlists, presets)
 {
-    for (auto* toggle : {&presetToggle, &setlistToggle})
+    for (const auto& entry : pageEntries (*this))
     {
+        auto* toggle = entry.toggle;
         toggle->setComponentID (ComponentIds::modeToggle);
         toggle->setClickingTogglesState (true);
         // The shared group switches the other toggle off on a click, and clicking the lit one
@@ -22,19 +45,14 @@
         toggle->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         toggle->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
         addAndMakeVisible (*toggle);
+        toggle->onClick = [this, entry]
+        {
+            // The button that the group switches off can get a click callback too, so only the one
+            // now on picks the page.
+            if (entry.toggle->getToggleState())
+                showPage (entry.page);
+        };
     }
-    presetToggle.onClick = [this]
-    {
-        // The button that the group switches off can get a click callback too, so only the one now
-        // on picks the page.
-        if (presetToggle.getToggleState())
-            showPage (presetsPage);
-    };
-    setlistToggle.onClick = [this]
-    {
-        if (setlistToggle.getToggleState())
-            showPage (setlistsPage);
-    };
     addAndMakeVisible (presetPage);
     addChildComponent (setlistPage);
     setSize (680, 560);
@@ -47,16 +65,17 @@
 {
     // Any number other than setlistsPage falls back to the preset page.
     page = newPage == setlistsPage ? setlistsPage : presetsPage;
+    const auto entries = pageEntries (*this);
     // Without notification, setting the states here does not run onClick and enter showPage again.
-    presetToggle.setToggleState (page == presetsPage, juce::dontSendNotification);
-    setlistToggle.setToggleState (page == setlistsPage, juce::dontSendNotification);
+    for (const auto& entry : entries)
+        entry.toggle->setToggleState (entry.page == page, juce::dontSendNotification);
     updateToggleColours();
-    presetPage.setVisible (page == presetsPage);
-    setlistPage.setVisible (page == setlistsPage);
+    for (const auto& entry : entries)
+        entry.content->setVisible (entry.page == page);
     // During construction there is no enclosing dialog yet, so the title is set only by a call
     // made once the component sits in one.
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
-        window->setName (page == presetsPage ? "Preset Manager" : "Setlist Manager");
+        window->setName (entries[(size_t)page].windowTitle);
 }
 
 void LibraryManagerComponent::showPreset (int presetIndex)
@@ -67,11 +86,10 @@
 
 void LibraryManagerComponent::updateToggleColours()
 {
-    for (auto* toggle : {&presetToggle, &setlistToggle})
+    for (const auto& entry : pageEntries (*this))
     {
-        // True for the toggle of the current page: for PRESET both comparisons hold, for SETLIST
-        // both fail.
-        const bool shown = (toggle == &presetToggle) == (page == presetsPage);
+        auto* toggle = entry.toggle;
+        const bool shown = entry.page == page;
         toggle->setColour (juce::TextButton::textColourOffId,
                            shown ? CorvaleLookAndFeel::accent : CorvaleLookAndFeel::textDim);
         toggle->setColour (juce::TextButton::textColourOnId, CorvaleLookAndFeel::accent);
@@ -92,9 +110,11 @@
     // it.
     strip.reduce (juce::jmin (16, strip.getWidth() / 2), juce::jmin (10, strip.getHeight() / 2));
     const auto height = juce::jmin (20, strip.getHeight());
-    presetToggle.setBounds (strip.removeFromLeft (juce::jmin (64, strip.getWidth())).withHeight (height));
-    strip.removeFromLeft (juce::jmin (12, strip.getWidth()));
-    setlistToggle.setBounds (strip.removeFromLeft (juce::jmin (72, strip.getWidth())).withHeight (height));
-    presetPage.setBounds (area);
-    setlistPage.setBounds (area);
+    for (const auto& entry : pageEntries (*this))
+    {
+        const auto width = juce::jmin (entry.toggleWidth, strip.getWidth());
+        entry.toggle->setBounds (strip.removeFromLeft (width).withHeight (height));
+        strip.removeFromLeft (juce::jmin (12, strip.getWidth()));
+        entry.content->setBounds (area);
+    }
 }
